Uninstalling the danger guard and checking whether it is installed each carry their own walk through the settings document to the PreToolUse groups, with the same kind checks written in opposite styles. Both should agree on where those groups are and when there are none, so a later change to that rule cannot reach one and miss the other. Results must stay the same for every settings file.

uninstall_danger_guard and is_guard_installed ask the same question of the settings document: is there a `hooks` object, and does it hold a PreToolUse array? The uninstall answers it with two nested if statements whose conditions must all hold. The installed check answers it with a series of early returns on the negated conditions. The two agree today, but it takes a careful reading to see that. If only one of them changed later, the application could report a guard as installed that the uninstall no longer finds.

I put the lookup into one helper, pre_tool_use_groups, which returns a pointer to the array inside the document, or null when a level is missing or of the wrong kind. A pointer suits both callers: the uninstall modifies the array in place before the document is written, and the check only reads it. The existing hook_event_array looks like a candidate, but it is meant for installing: it creates `hooks` and the event array when they are absent, and it refuses wrong kinds with an error. Using it in the uninstall would add empty entries to a file that has none, and would turn a wrong kind that is now passed over into a failure. The helper's comment therefore states that it creates and refuses nothing.

Two conditions need care. The installed check tests that the top level is an object, while the uninstall does not, because read_settings_object already refuses anything else. I move that test into the helper, where it is redundant for the uninstall and still protects the check. The uninstall also skips an empty array through `!groups->empty()`. I drop that condition, because remove_guard_groups starts from an empty json::array and, given no groups, assigns an empty array back.

Take a document `{"hooks": {"PreToolUse": []}}`. Today the uninstall skips the removal and writes the document with `[]`; with the helper it runs the removal over no elements and still writes `[]`. The installed check loops over nothing and answers false both ways. For `{"hooks": []}`, the present is_object tests make the uninstall leave the document alone and the check answer false. The helper returns null for it, which leads to the same two outcomes. A failed read still answers false before the helper is called, since dereferencing an empty expected would be undefined behaviour.

Tests should pin the shapes where the two functions have to agree: no `hooks`, `hooks` as an array, PreToolUse as an object, and an empty PreToolUse array. For each, the check should answer false, and the uninstall should succeed and leave the document's content equal to what it was. One case with a foreign group beside the guard's group should show that the uninstall keeps the foreign one and that the check then turns false. No signature changes, so the registered commands and the start-up refresh need no adjustment.

@@ -33,6 +33,18 @@
     fs::path script = hooks / std::string(kGuardScriptName);
     TRY(core::write_file_atomic(script, guard_script()));
     return script;
+}
+
+// The PreToolUse array inside doc, or null when a level on the way is missing or of another kind.
+// Unlike hook_event_array it creates nothing and refuses nothing: without the array there is no
+// guard to find or to remove.
+json* pre_tool_use_groups(json& doc) {
+    if (!doc.is_object()) return nullptr;
+    auto hooks = doc.find("hooks");
+    if (hooks == doc.end() || !hooks->is_object()) return nullptr;
+    auto groups = hooks->find("PreToolUse");
+    if (groups == hooks->end() || !groups->is_array()) return nullptr;
+    return &*groups;
 }
 
 // groups must be an array, which both callers establish first. The kept groups stay in their
@@ -75,10 +87,7 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) return {};
     json doc = TRY(read_settings_object(path));
-    if (auto hooks = doc.find("hooks"); hooks != doc.end() && hooks->is_object()) {
-        if (auto groups = hooks->find("PreToolUse"); groups != hooks->end() && groups->is_array() && !groups->empty())
-            remove_guard_groups(*groups);
-    }
+    if (json* groups = pre_tool_use_groups(doc)) remove_guard_groups(*groups);
     // Saved before the script is deleted: if this fails, groups still in the file keep a script to
     // run.
     TRY(core::write_json_atomic(path, doc));
@@ -94,11 +103,9 @@
     auto path = workspace::claude_settings_path();
     if (!path) return false;
     auto doc = workspace::read_json_or_empty(*path);
-    if (!doc || !doc->is_object()) return false;
-    auto hooks = doc->find("hooks");
-    if (hooks == doc->end() || !hooks->is_object()) return false;
-    auto groups = hooks->find("PreToolUse");
-    if (groups == hooks->end() || !groups->is_array()) return false;
+    if (!doc) return false;
+    const json* groups = pre_tool_use_groups(*doc);
+    if (!groups) return false;
     for (const auto& group : *groups)
         if (group_runs_script(group, kGuardScriptName)) return true;
     return false;
